When c-ares fails, the DNS resolver says too little about it. A failed library initialisation is ignored, a failed read-back of the upstream servers looks like an empty list, and the two existing error messages do not say what the failure costs the resolver. Each of these failures should be logged with its cause, including the numeric status. A failed library initialisation should leave the resolver without a channel, as other setup failures do. The debug summary should show whether a channel exists. Reading the servers back must not leak c-ares memory if building the result throws.

Four c-ares calls here return a status, and they are handled in three different ways. `ares_init_options` and `ares_set_servers_ports` log an error and give up. `ares_get_servers_ports` gives up without a word. `ares_library_init` has its result discarded inside the `std::call_once` lambda, so `make_channel` cannot know that it failed. I want all four to leave a trace that explains the outcome.

The library initialisation is the worst case, because setup simply continues after a failure. Either a later call fails and gets the blame, or a channel comes out of a library that reported it was not ready. If `init_cares_library` returns the status, `make_channel` can stop at the real cause. It then returns null, which is already its answer when the other setup calls fail. The header documents that a null channel leaves the rest of the resolver usable, so this is an outcome that callers already have to accept.

I keep the `std::once_flag`, so the initialisation is still attempted once per process. The status goes into a static next to the flag, and every later call returns that same value. Reading it after `std::call_once` is safe across threads, because the call that ran the lambda synchronises with the others. Retrying after a failure is an alternative, but it changes how often `ares_library_init` runs, and I have no reason to believe that a second attempt would succeed. The consequence is that a failed initialisation logs an error each time a resolver is created. That seems right, since each of those resolvers lacks a channel.

The existing messages show only the `ares_strerror` text. That text is readable but awkward to match against the `ARES_` constants, so I add the number through a small helper, `describe_cares_status`. Putting it in one function keeps the four messages in the same form. The messages should also state the consequence. "c-ares upstream servers not set" suggests a channel that still exists with no servers, whereas the code destroys the channel at that point.

Take `ares_init_options` returning `ARES_ENOMEM`, which is 15 in `ares.h`. Today the log line reads "c-ares channel not created: Out of memory". With the new wording it reads "c-ares channel not created, resolver left without upstream servers: Out of memory (status 15)". The return value is null in both cases. If `ares_library_init` returns the same status instead, today nothing is logged for it and `ares_init_options` still runs. Afterwards the library message appears with the same ending, and `make_channel` returns null before any options are built.

In `upstream_servers` an empty vector currently has two meanings: there is no channel, or c-ares could not hand back its list. The return type is part of the public interface and I do not want to change it or start throwing, so the vector stays empty in both cases and the log tells them apart. I log only the second case there. A missing channel has already been reported when the resolver was created, and repeating it on every call would be noise.

The same function has a quieter problem. The list from c-ares is freed by hand after the loop, but `emplace_back` can throw `std::bad_alloc` when the vector grows, and then the list is never released. A `std::unique_ptr` with `ares_free_data` as its deleter covers that path, the normal return and the error return. I take ownership before checking the status, so a list that c-ares might set alongside an error would be freed as well. When the pointer is null, the deleter is not called. I spell the deleter type as a plain function pointer, which matches how `ares_free_data` is called today.

The debug summary in `create` says "DNS resolver created" with the server count, the host count and the DoT flag, and it reads the same whether or not `make_channel` succeeded. Adding the channel's presence makes that line honest on its own. The value is computed before `channel` is moved into the returned object, so it reflects the real pointer.

I considered reporting custom servers and hosts that do not parse, since that is also a form of silent failure. The header promises explicitly that such texts are dropped without a message, so this is a documented decision and I leave it alone. I also stay with the error level for the new messages, because it is the level the neighbouring c-ares failures already use.

For tests, the successful path is the easy part: `upstream_servers` on a fresh resolver should still return the same endpoints in the same order, with the port taken from `udp_port`. The failure paths need a way to make c-ares fail. An allocator passed to `ares_library_init_mem` that refuses requests could probably do that in a separate test process. Such a test should pin down that `create` still returns, that `channel()` is null and that `upstream_servers` is empty.

@@ -74,9 +74,19 @@
 constexpr std::array<std::string_view, 4> kUpstreamServers = {"8.8.8.8", "8.8.4.4", "2001:4860:4860::8888",
                                                               "2001:4860:4860::8844"};
 
-void init_cares_library() {
+// Initialises the library on the first call; every call returns the status of
+// that one attempt.
+int init_cares_library() {
   static std::once_flag once;
-  std::call_once(once, [] { ::ares_library_init(ARES_LIB_INIT_ALL); });
+  static int status = ARES_SUCCESS;
+  std::call_once(once, [] { status = ::ares_library_init(ARES_LIB_INIT_ALL); });
+  return status;
+}
+
+// A c-ares status for the log: the library's own text, then the number, which
+// is what the ARES_ constants in ares.h are matched by.
+std::string describe_cares_status(int status) {
+  return std::string(::ares_strerror(status)) + " (status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -133,9 +143,14 @@
 
 // The channel with the fixed upstream set: the library's usual options, set
 // explicitly so that neither resolv.conf nor RES_OPTIONS/LOCALDOMAIN change them.
+// Null when a c-ares call fails; the log then says which step failed and why.
 ares_channeldata* make_channel() {
   static const auto log = utils::log::logger("vantrel_dns::resolver");
-  init_cares_library();
+  if (const int rc = init_cares_library(); rc != ARES_SUCCESS) {
+    VANTREL_LOG_ERROR(log, "c-ares library not initialised, resolver left without upstream servers: {}",
+                      describe_cares_status(rc));
+    return nullptr;
+  }
 
   ares_options options{};
   int mask = 0;
@@ -164,7 +179,8 @@
 
   ares_channel channel = nullptr;
   if (const int rc = ::ares_init_options(&channel, &options, mask); rc != ARES_SUCCESS) {
-    VANTREL_LOG_ERROR(log, "c-ares channel not created: {}", ::ares_strerror(rc));
+    VANTREL_LOG_ERROR(log, "c-ares channel not created, resolver left without upstream servers: {}",
+                      describe_cares_status(rc));
     return nullptr;
   }
 
@@ -186,7 +202,8 @@
     }
   }
   if (const int rc = ::ares_set_servers_ports(channel, nodes.data()); rc != ARES_SUCCESS) {
-    VANTREL_LOG_ERROR(log, "c-ares upstream servers not set: {}", ::ares_strerror(rc));
+    VANTREL_LOG_ERROR(log, "c-ares upstream servers not set, channel dropped and resolver left without them: {}",
+                      describe_cares_status(rc));
     ::ares_destroy(channel);
     return nullptr;
   }
@@ -221,19 +238,28 @@
 
   Channel channel(make_channel());
 
-  VANTREL_LOG_DEBUG(log, "DNS resolver created: {} custom servers, {} hosts, DoT={}", servers.size(),
-                    host_table->map.size(), enable_dot);
+  VANTREL_LOG_DEBUG(log, "DNS resolver created: {} custom servers, {} hosts, DoT={}, upstream channel={}",
+                    servers.size(), host_table->map.size(), enable_dot, channel != nullptr);
 
   auto learned = std::make_shared<LockedTable<HostTable>>();
   return DnsResolver(std::move(channel), std::move(servers), std::move(host_table), std::move(learned), enable_dot);
 }
 
 std::vector<tcp::endpoint> DnsResolver::upstream_servers() const {
+  static const auto log = utils::log::logger("vantrel_dns::resolver");
+
   std::vector<tcp::endpoint> out;
+  // Already reported when the channel could not be made.
   if (!channel_) return out;
-  ares_addr_port_node* list = nullptr;
-  if (::ares_get_servers_ports(channel_.get(), &list) != ARES_SUCCESS) return out;
-  for (const ares_addr_port_node* node = list; node != nullptr; node = node->next) {
+  ares_addr_port_node* head = nullptr;
+  const int rc = ::ares_get_servers_ports(channel_.get(), &head);
+  // Owns the list from here on, so it is freed even when `out` cannot grow.
+  const std::unique_ptr<ares_addr_port_node, void (*)(void*)> list(head, ::ares_free_data);
+  if (rc != ARES_SUCCESS) {
+    VANTREL_LOG_ERROR(log, "c-ares upstream servers not read back, reporting none: {}", describe_cares_status(rc));
+    return out;
+  }
+  for (const ares_addr_port_node* node = list.get(); node != nullptr; node = node->next) {
     if (node->family == AF_INET) {
       asio::ip::address_v4::bytes_type bytes;
       std::memcpy(bytes.data(), &node->addr.addr4, bytes.size());
@@ -244,7 +270,6 @@
       out.emplace_back(asio::ip::address_v6(bytes), static_cast<std::uint16_t>(node->udp_port));
     }
   }
-  ::ares_free_data(list);
   return out;
 }
 
